The plugin journey should cover pressing a plugin's own button on the settings page. A press must send the plugin one event with no value and no peer, and must work again after the plugin is re-enabled. Today the re-enable step looks for the plugin's check box alone, so a dead button could go unnoticed.

After the plugin is enabled again, the journey waits for `pluginCheckbox_blank-on-connect` on the `privacy-screen` card and stops there. The plugin scenario describes two elements for that card, the check box and a button with the key `about`. If the check box came back but the button did not, or came back without its click handler, the present wait would still succeed. The journey probably has no press of a settings-page button elsewhere either, so I want one case for the press itself and one for the press after re-enabling.

The first case goes right after the check box case and works on the card of `privacy-screen`. It clicks `pluginButton_about`, waits for one `plugin_event` call and decodes it. A press should give an empty `peer`, the id `privacy-screen`, the location `host|main|settings|plugin`, the key `about` and an empty `value`. `PluginState::sendEvent` documents that buttons pass no value, and that is the difference from a check box worth pinning down. A button sent like a check box would carry `1` or `0`, and the last comparison would fail.

I compare decoded fields instead of the whole JSON text. The field order and the display name say nothing about how a button behaves, and the fields I compare are the ones that route the event. The calls are cleared before the click, so the count of one belongs to this press.

In the re-enable step I keep the wait for the check box and then wait for the button, because a card may be rebuilt when elements arrive. Clearing the calls there is safe, since nothing after that point reads the earlier ones. With a card that regains only `blank-on-connect`, the present lines pass, while the new wait for `pluginButton_about` fails. With a button that returns but is not connected, the wait passes and the count stays at 0 instead of 1. There I check only the key, because the first case already covers the remaining fields.

@@ -200,6 +200,23 @@
                     !card("session-notes")->findChild<QWidget *>("pluginCheckbox_show-on-connect")->findChild<QCheckBox *>()->isChecked());
     }
 
+    // A button has no state to report: its event names the button and carries no value.
+    void aButtonSendsItsEventWithoutAValue()
+    {
+        auto &api = CoreTestApi::instance();
+        api.clearCalls();
+        QTRY_VERIFY(button("privacy-screen", "pluginButton_about"));
+        button("privacy-screen", "pluginButton_about")->click();
+        QTRY_COMPARE(api.callsOf("plugin_event").size(), 1);
+        const QJsonObject call = api.callsOf("plugin_event").first();
+        QCOMPARE(call.value("args").toObject().value("peer").toString(), QString());
+        const QJsonObject msg = decodedEvent(call);
+        QCOMPARE(msg.value("id").toString(), QStringLiteral("privacy-screen"));
+        QCOMPARE(msg.value("location").toString(), QStringLiteral("host|main|settings|plugin"));
+        QCOMPARE(msg.value("key").toString(), QStringLiteral("about"));
+        QCOMPARE(msg.value("value").toString(), QString());
+    }
+
     void remoteSessionMenuHoldsThePluginEntries()
     {
         auto *window = program->mainWindow();
@@ -263,6 +280,12 @@
         // Enabled again, its elements come back from the core.
         button("privacy-screen", "pluginEnableButton")->click();
         QTRY_VERIFY(card("privacy-screen")->findChild<QWidget *>("pluginCheckbox_blank-on-connect"));
+        // Its button is back too, and a press still reaches the plugin.
+        QTRY_VERIFY(button("privacy-screen", "pluginButton_about"));
+        api.clearCalls();
+        button("privacy-screen", "pluginButton_about")->click();
+        QTRY_COMPARE(api.callsOf("plugin_event").size(), 1);
+        QCOMPARE(decodedEvent(api.callsOf("plugin_event").first()).value("key").toString(), QStringLiteral("about"));
     }
 };
 
